Reading the name, length, src and dst attributes of a "<File" element repeats the same closing delimiter at every call. The length value also passes through a temporary string that the entry parser has to convert itself. Simplify this code so that the parser shows mainly which attributes each action requires. Parsed entries, the 32-bit limit on lengths and the rejection of incomplete elements must stay as they are.

Attribute takes an end_key parameter, but ParseEntry passes key::kQuoteBlank in all four of its calls: for name, length, src and dst. The parameter suggests a choice that these reads never make, and it lengthens each call enough that the destination check is wrapped in its own braces. The useful information in that part of ParseEntry is which action requires which attribute, and at present it is mixed with delimiter details.

The length attribute adds a second awkwardness. ParseEntry declares a temporary string, fills it through Attribute, and then hands it to Length, which parses the digits and limits the result to 32 bits. The temporary has no other use. I prefer to let one helper, LengthAttribute, do the lookup and the conversion together and report a missing attribute in the same way as Attribute does. Attribute itself can then name key::kQuoteBlank once. A default argument for end_key would also shorten the calls, but it would keep an option that no call uses. A table of attributes and their targets would be too much for four reads, because length has a different type and two of the conditions depend on the action.

The conversion must give the same numbers as before. For length="5000000000" followed by a blank, the present lines copy the digits into the temporary, and Length returns 4294967295 because the value exceeds the uint32_t maximum. With the new lines, LengthAttribute reads the same digits with the same kLengthTextUnits width and stores 4294967295 in entry->length. A length of "1200" gives 1200 both ways. If the attribute is missing, LengthAttribute returns false before it writes to its output, and ParseEntry returns false as it does now.

The destination check is the last step of ParseEntry, so its nested condition can become the return value: the entry is complete if its action is kActionInstall or if the dst attribute is found. For action "2" without dst, the present code skips the lookup and returns true, and the new expression short-circuits to true without touching entry->destination. For action "1" without dst, both versions return false. For action "3", length and src are still skipped, while name and dst are still required. The order of the reads stays the same too, and the comment on Attribute should now mention the delimiter, because the calls no longer show it.

No caller has to change, since ParseComponentResponse keeps its signature and these helpers are internal to the parser. Existing tests already exercise accepted and rejected answers through that function, so they should pass unmodified. The cases worth pinning down are a length above 4294967295, an element with action "2" and no dst, and an element with another action and no dst. I still have to check whether the present tests contain all three, but none of them should need a different expectation after this change.

@@ -24,20 +24,24 @@
 constexpr size_t kVersionDigits = 6;
 constexpr size_t kLengthTextUnits = 32;  // a decimal byte count
 
-// The value of key inside element, or false.
-bool Attribute(std::u16string_view element, std::u16string_view start_key, std::u16string_view end_key,
-               size_t width, std::u16string* out) {
+// The value after start_key inside element, up to a quote and a blank, or false.
+bool Attribute(std::u16string_view element, std::u16string_view start_key, size_t width,
+               std::u16string* out) {
   FoundField found;
-  if (!FindField(element, start_key, end_key, 0, &found)) return false;
+  if (!FindField(element, start_key, key::kQuoteBlank, 0, &found)) return false;
   *out = CutToWidth(found.value, width);
   return true;
 }
 
-// A count above 32 bits becomes 4294967295 instead of wrapping to a small number.
-uint32_t Length(std::u16string_view digits) {
+// The length attribute of element as a number, or false when it is missing. A count above 32 bits
+// becomes 4294967295 instead of wrapping to a small number.
+bool LengthAttribute(std::u16string_view element, uint32_t* out) {
+  std::u16string digits;
+  if (!Attribute(element, key::kLength, kLengthTextUnits, &digits)) return false;
   const uint64_t value = halvex::ParseUnsignedDecimal(digits);
-  return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+  *out = value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(value);
+  return true;
 }
 
 // One "<File" element from position on; position moves past its end.
@@ -54,19 +58,13 @@
   const std::u16string_view element = text.substr(start, action.end_position + 1 - start);
   *position = action.end_position + 1;
 
-  if (!Attribute(element, key::kName, key::kQuoteBlank, kNameUnits, &entry->name)) return false;
+  if (!Attribute(element, key::kName, kNameUnits, &entry->name)) return false;
   if (entry->action != kActionNothing) {
-    std::u16string length;
-    if (!Attribute(element, key::kLength, key::kQuoteBlank, kLengthTextUnits, &length)) return false;
-    entry->length = Length(length);
-    if (!Attribute(element, key::kSource, key::kQuoteBlank, kSourceUnits, &entry->source)) return false;
+    if (!LengthAttribute(element, &entry->length)) return false;
+    if (!Attribute(element, key::kSource, kSourceUnits, &entry->source)) return false;
   }
-  if (entry->action != kActionInstall) {
-    if (!Attribute(element, key::kDestination, key::kQuoteBlank, kDestinationUnits, &entry->destination)) {
-      return false;
-    }
-  }
-  return true;
+  return entry->action == kActionInstall ||
+         Attribute(element, key::kDestination, kDestinationUnits, &entry->destination);
 }
 
 // Counts without moving the caller's position, so ParseEntry can start again at the first element.
